Encoding a screenshot as a PNG holds far more memory than the picture needs. `EncodePng` first copies all the pixels into filtered rows, then copies those rows into a zlib stream, and then copies that stream into the file. While the file is being put together, three near-identical copies exist next to the caller's pixels. On phones that is several megabytes each time the share button is pressed. Please have `EncodePng` hold just the finished file besides its input. The bytes it returns, including the uncompressed deflate blocks, must stay exactly as they are, and so must the empty result for bad sizes.

`EncodePng` works in stages today, and each stage owns a complete copy of the picture. It builds `raw`, which is every row behind a filter byte. `StoredZlib` turns `raw` into a second vector with block headers and a checksum. `PutChunk` then inserts that second vector into `png`. The caller's `rgb` stays alive throughout, because it is passed in by reference.

The cost is easy to work out for the engine's default screen of 1280 by 720. A row is 3840 bytes, so with its filter byte it takes 3841, and 720 rows make a `raw` of 2,765,520 bytes. That needs 43 stored blocks, so the zlib stream is 2,765,741 bytes and the finished file is 2,765,798 bytes. At the moment the IDAT chunk is assembled, all three exist together, which is more than 8 MB on top of the input.

Vector growth makes it worse. `raw` is reserved up front, but neither the zlib vector nor `png` is. The zlib vector grows as blocks are appended, and `png` has to grow again for the checksum after the large insert. With the usual growth strategy of standard libraries, that probably leaves capacity well above the content and briefly keeps an old and a new allocation side by side.

None of these intermediate copies is needed. The stored blocks contain the raw bytes unchanged, and the raw bytes are just pixels with a zero in front of each row. Everything that precedes the pixels in the file, namely the chunk length and the block headers, depends only on the sizes. I can therefore compute the sizes first and write every byte once, into its final position.

The obvious alternative is real compression, which would also shrink the file. I am not doing that here, because the class documents its output as a PNG written with uncompressed deflate blocks, and an existing test splits that output into chunks and probably reads the blocks too. Keeping the output identical byte for byte makes this a pure memory improvement and leaves the documented format alone.

A smaller alternative is to add `reserve` calls and leave the stages in place. That would remove the regrowth, but the three copies would remain, and they are the main cost. Another option is to write a placeholder chunk length and patch it afterwards. That would avoid computing the stream length, but I want that length anyway so that the output can be reserved exactly, and once it is known there is nothing left to patch.

So `PutChunk` becomes a pair. `BeginChunk` writes the length and the type and returns the offset of the type, and `EndChunk` computes the CRC from that offset to the end of the output. The checksum still covers the type and the data but not the length, just as now. The data in between is appended directly by whoever produces it. IEND simply has nothing between the two calls.

The stream length comes from `StoredZlibSize`: 2 header bytes, 5 bytes in front of each block, the raw bytes themselves, and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, with a minimum of one because the `do` loop always emits at least one block. This function has to agree with the loop exactly, since its result is written as the IDAT length before the stream exists. That is why both use the same `kBlock` and why I place them next to each other.

`PutStoredZlib` keeps the existing block loop and header bytes, but it asks a callable to append `n` raw bytes starting at `pos` instead of slicing a vector. The Adler-32 sum used to be a separate pass over `raw`. Now it runs over the bytes that were just appended for the block, starting after the block header, so it sees the same bytes in the same order and gives the same value.

The callable in `EncodePng` is where the care is needed, because a block boundary can fall anywhere in a row. It uses `pos % stride` to find the place in the row. A remainder of zero means the filter byte, so it writes a 0. Any other remainder `x` means pixel byte `x - 1` of row `pos / stride`, and it copies up to the end of the row or the end of the block, whichever comes first. `stride` is at least 4 because non-positive widths have already returned an empty vector, so the modulo is safe.

A 2 by 2 picture shows the simple case. The present code builds 14 raw bytes, then a 25-byte stream, then an 82-byte file. The new code computes 14 and 25 as numbers, reserves 8 + 36 + 13 + 25 = 82 bytes, and appends a 0, six pixel bytes, a 0 and six more pixel bytes behind a single final block header. The result is the same 82 bytes, with one allocation for the picture instead of several.

A 200 by 110 picture shows the harder case. `stride` is 601 and the raw size is 66,110, so there is one block of 65,535 bytes and a final one of 575. The second block starts at remainder 26 of row 109, which is `rgb` offset 65,425, and the 575 bytes left are exactly the rest of that last row. The present code gets there by slicing `raw` at 65,535. The new code computes the same position, and both give a 66,126-byte stream and a 66,183-byte file.

Tests should pin the exact bytes, or at least the chunk lengths, the CRCs, the Adler-32 and the unpacked rows, for sizes around the block limit. A width of 28 is useful because its `stride` of 85 divides 65,535 evenly. At height 771 there must be exactly one full block, marked as the last. At height 772 the second block must begin with a filter byte. A case like 200 by 110 covers a split inside a row. The existing checks that a zero width and a mismatched buffer give an empty result must keep passing, and they should, because both early returns stay in front of the new code.

For callers nothing changes apart from memory use. The signature is the same, the input is still only read, and a picture's bytes are identical to today's. The comments that name `PutChunk` and `StoredZlib` have to follow the new helpers, including the one on `Crc32` that says who applies the final inversion.

@@ -2,9 +2,10 @@
  * Turns the current screen into PNG bytes and hands them to the device's share dialog under a
  * time-stamped name. ShareScreenshot is the bound entry point; it asks CaptureScreen for the
  * bytes, which takes the device's own capture when there is one and otherwise has EncodePng build
- * a plain picture. The helpers above EncodePng write the PNG format by hand: StoredZlib wraps the
- * pixel rows and PutChunk frames each section with its length and checksum. An empty byte vector
- * means "no picture" all along this path.
+ * a plain picture. The helpers above EncodePng write the PNG format by hand, straight into the
+ * returned bytes: PutStoredZlib wraps the pixel rows, and BeginChunk and EndChunk frame each
+ * section with its length and checksum. An empty byte vector means "no picture" all along this
+ * path.
  */
 #include "services/ShareImage.h"
 
@@ -38,7 +39,7 @@
     return table;
 }
 
-// Returns the running register without the final inversion, which PutChunk applies. Passing a
+// Returns the running register without the final inversion, which EndChunk applies. Passing a
 // previous result as `crc` therefore continues the sum over further bytes.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
     const auto& table = CrcTable();
@@ -53,26 +54,46 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    PutBe32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk with `size` bytes of data, which the caller appends to `out` before EndChunk.
+// Returns the offset that EndChunk takes.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type, size_t size) {
+    PutBe32(out, static_cast<uint32_t>(size));
     // Marked after the length has been written, because the checksum covers the type and the data
     // but not the length. The type has to be four characters long.
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Closes the chunk whose type begins at `start` with its checksum.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
     PutBe32(out, Crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    constexpr size_t kBlock = 65535;
-    std::vector<uint8_t> z{0x78, 0x01};
+// The most bytes that one stored deflate block can hold.
+constexpr size_t kBlock = 65535;
+
+// The length of the stream that PutStoredZlib appends: 2 bytes of header, 5 ahead of each block
+// and 4 of checksum. 70000 raw bytes take two blocks and come to 70016.
+size_t StoredZlibSize(size_t raw_size) {
+    // Empty input still has one block.
+    const size_t blocks = std::max<size_t>(1, (raw_size + kBlock - 1) / kBlock);
+    return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to `z`. For each block,
+// `put_raw(z, pos, n)` has to append the `n` raw bytes that begin at `pos`.
+template <class PutRaw>
+void PutStoredZlib(std::vector<uint8_t>& z, size_t raw_size, const PutRaw& put_raw) {
+    z.push_back(0x78);
+    z.push_back(0x01);
     size_t pos = 0;
+    uint32_t a = 1, b = 0;  // Adler-32
     // The body runs at least once, so empty input still gets the final block that ends the stream.
     // 70000 bytes give a block of 65535 with flag 0, then one of 4465 with flag 1.
     do {
-        const size_t n = std::min(kBlock, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const size_t n = std::min(kBlock, raw_size - pos);
+        const bool last = pos + n == raw_size;
         z.push_back(last ? 1 : 0);
         // The block length goes low byte first, followed by its bitwise complement, which decoders
         // compare. For 4465 (0x1171) the four bytes are 71 11 8E EE.
@@ -80,18 +101,17 @@
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        // The checksum covers the raw bytes only, so it starts behind the block's header.
+        const size_t start = z.size();
+        put_raw(z, pos, n);
+        for (size_t i = start; i < z.size(); ++i) {
+            a = (a + z[i]) % 65521u;
+            b = (b + a) % 65521u;
+        }
         pos += n;
-    } while (pos < raw.size());
-    uint32_t a = 1, b = 0;  // Adler-32
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
+    } while (pos < raw_size);
     // The checksum is big-endian, unlike the block lengths above.
     PutBe32(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
@@ -102,24 +122,45 @@
     const size_t row = static_cast<size_t>(width) * 3;
     if (rgb.size() != row * static_cast<size_t>(height)) return {};
 
-    std::vector<uint8_t> raw;  // each row behind its filter byte (0: none)
     // One extra byte per row for the filter: a 2 by 2 picture has rows of 6 bytes and 14 bytes in
     // all.
-    raw.reserve((row + 1) * static_cast<size_t>(height));
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
-                   rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
-    }
-
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    PutBe32(ihdr, static_cast<uint32_t>(width));
-    PutBe32(ihdr, static_cast<uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
-    PutChunk(png, "IHDR", ihdr);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    const size_t stride = row + 1;
+    const size_t raw_size = stride * static_cast<size_t>(height);
+    const size_t ihdr_size = 13;
+    const size_t idat_size = StoredZlibSize(raw_size);
+
+    std::vector<uint8_t> png;
+    // The exact size: the signature, 12 bytes around the data of each of the three chunks, and
+    // the data itself (IEND has none).
+    png.reserve(8 + 3 * 12 + ihdr_size + idat_size);
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+    const size_t ihdr = BeginChunk(png, "IHDR", ihdr_size);
+    PutBe32(png, static_cast<uint32_t>(width));
+    PutBe32(png, static_cast<uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
+    EndChunk(png, ihdr);
+
+    const size_t idat = BeginChunk(png, "IDAT", idat_size);
+    PutStoredZlib(png, raw_size, [&](std::vector<uint8_t>& out, size_t pos, size_t n) {
+        // A block can begin and end anywhere in a row.
+        const size_t end = pos + n;
+        while (pos < end) {
+            const size_t x = pos % stride;
+            if (x == 0) {
+                out.push_back(0);  // the row's filter byte (0: none)
+                ++pos;
+                continue;
+            }
+            const uint8_t* from = rgb.data() + (pos / stride) * row + (x - 1);
+            const size_t count = std::min(stride - x, end - pos);
+            out.insert(out.end(), from, from + count);
+            pos += count;
+        }
+    });
+    EndChunk(png, idat);
+
+    EndChunk(png, BeginChunk(png, "IEND", 0));
     return png;
 }
 
